Once the stylus has taken the trackbar's thumb, a drag cannot be called off: every change has already reached the parent, and lifting the stylus reports wherever the thumb stands. Let the user back out. Escape during a drag should put the thumb back where it was taken, and so should moving the stylus 80 pixels (at 96 dpi) or more beyond the control's side, until it comes back. The parent must hear the restored position, and a dialog should leave Escape to the trackbar meanwhile. While dragging, show an outline where the thumb started. Page presses stay as they are.

A thumb press records `grab`, the offset between the stylus and the thumb's centre, but not the position the control had at that moment. From then on `StylusMove` overwrites `state.pos` with every new value and sends `TB_THUMBTRACK`, and `StylusUp` closes with `TB_THUMBPOSITION` and `TB_ENDTRACK`. After the first move the old position is gone, so neither the control nor the user can go back to it except by dragging there again and hitting the right pixel.

The first thing I need is therefore an `origin` in `TrackbarState`, set to `state.pos` when the thumb is taken. It belongs in the branch that sets `Press::Thumb`, because a page press has no use for it. A page press moves in known steps that the user can undo with steps the other way, so I leave that kind of press alone.

There should be two ways back. Escape is the obvious one for a keyboard, and the control takes the focus on a press, so the key arrives here. A handheld may have no Escape key within reach, though, and there the stylus itself has to be enough. Moving it well away from the control, across the channel, is a familiar gesture for scroll bars. It also costs no new message or style, since the capture already brings those moves to the control.

For straying I have to choose what the distance is measured from. The thumb's own band is tempting, but it may cover only part of a thick control, and the hit test for taking the thumb compares only the coordinate along the channel. A press far from the band, yet inside the control, would then count as strayed from its first move. Measuring from the client area's two sides avoids that, because a press begins inside the client area.

Eighty pixels at 96 dpi, passed through `Scaled`, is far enough that an unsteady hand does not trigger it by accident. It is also small enough to reach on a screen 240 pixels wide. Take a horizontal trackbar 30 pixels high at 96 dpi. A stylus at y = 109 still drags the thumb, while y = 110 counts as strayed. On the other side, y = -80 still drags and y = -81 does not. The coordinate needs the same signed 16-bit cast that `AlongOf` uses, otherwise -1 would read as 65535 and count as strayed.

Straying should be reversible. While the stylus is too far away, the thumb stands at the origin, and when the stylus returns, the thumb follows it again. That needs no extra state: each move decides between the origin and `ValueAt`. If the stylus lifts while it is away, `StylusUp` reports `state.pos`, which the last move has already set back to the origin.

Escape is different, because the stylus is still down afterwards and its next move must not drag the thumb away again. One option is to finish the press on the spot, releasing the capture and sending the closing codes. I prefer a fourth `Press` value, `CalledOff`, which keeps the capture until the stylus lifts. Later moves then do not land on some other window, and the parent still gets its `TB_THUMBPOSITION` and `TB_ENDTRACK` at the release, as after any drag.

`CalledOff` also solves the problem of a held Escape. The key repeats its `WM_KEYDOWN`, and if the press were over after the first one, the next could go to a dialog and close it. With the press still open, `WM_GETDLGCODE` can answer `DLGC_WANTALLKEYS` along with `DLGC_WANTARROWS` until the stylus lifts, and the repeats are swallowed here. The dialog manager probably consults that answer before it acts on Escape, which is worth confirming. Outside a drag the answer stays `DLGC_WANTARROWS`, so Escape keeps its usual meaning then.

The parent has to learn of the return. A parent that follows `TB_THUMBTRACK` live has already applied the dragged values, so the thumb going back sends `TB_THUMBTRACK` with the restored position. This is the same compare, move and notify sequence that `StylusMove` has now, so I move it into a small function that both paths use. It keeps the rule that an unchanged value sends nothing. When Escape comes before the thumb has moved at all, no tracking message goes out, but the control still repaints so that the thumb loses its pressed colour.

Suppose the position is 50 when the thumb is taken and the user drags it to 70. Today the parent hears tracking messages up to 70. Pressing Escape goes to `DefWindowProcW` and changes nothing here, and the release sends `TB_THUMBPOSITION` with 70. With the new behaviour, Escape sets the position to 50 and sends `TB_THUMBTRACK` with 50. Further stylus moves do nothing, and the release sends `TB_THUMBPOSITION` with 50 and then `TB_ENDTRACK`.

The range may change while the thumb is held, because the parent runs code on each notification. An origin of 80 would then lie outside a range whose maximum has dropped to 50. I therefore pass it through `Clamped` whenever it is read, instead of adjusting it on each range change. The comparison with `state.pos` needs the clamped value as well. Without it, a thumb already standing at 50 would look different from the origin on every strayed move and send a message each time.

An outline at the origin makes the feature visible, since it shows where the thumb would go back to. It can be a grey frame painted before the thumb, so the thumb simply covers it until the two part. I only draw it for `Press::Thumb`, because after Escape the thumb stands there itself. The outline must also disappear at the end of an ordinary drag, and `StylusUp` currently asks for no repaint, which would leave the thumb in its pressed colour as well. So it has to invalidate the control once `press` is cleared.

`StylusUp` also needs its condition widened, because it sends `TB_THUMBPOSITION` only for `Press::Thumb`. Testing for anything other than a page press covers a called-off drag too, as the function has already returned for `Press::None`. If the capture is taken away after Escape, the existing `WM_CAPTURECHANGED` check for any press other than `None` applies to `CalledOff` without a change.

Tests should pin down the sequence of codes and positions for Escape during a drag, including a second Escape and a move after it, neither of which may send anything. They should cover straying on both sides at the exact limits, for a horizontal and a vertical trackbar, then coming back, and then releasing while away. A narrowed range during the drag deserves a case too. `WM_GETDLGCODE` should be checked before, during and after a drag, and an Escape without a drag should still reach `DefWindowProcW`.

@@ -13,15 +13,19 @@
 
 using window::scroll::Oriented;
 
-enum class Press { None, Page, Thumb };
+// CalledOff is what Escape makes of a thumb press: the stylus is still down, but it moves nothing
+// any more.
+enum class Press { None, Page, Thumb, CalledOff };
 
 // The position stays within the range because MoveTo and SetRange, which write it, both go through
-// Clamped. The direction has meaning only during a page press and the grab only during a thumb
-// press.
+// Clamped. The direction has meaning only during a page press, the grab only during a thumb press,
+// and the origin during a thumb press, called off or not. A change of the range leaves the origin
+// alone, so it is read through OriginOf.
 struct TrackbarState {
     int min = 0;
     int max = 100;
     int pos = 0;
+    int origin = 0; // the position when the thumb was taken
     int page = 0; // 0: a fifth of the range
     int line = 1;
     int ticFrequency = 1;
@@ -124,6 +128,35 @@
     return static_cast<short>(g.vertical ? HIWORD(raw) : LOWORD(raw));
 }
 
+// How far beyond the control's sides the stylus may go, at 96 dots per inch, before a drag lets go
+// of the thumb.
+constexpr int StrayDistance = 80;
+
+// Whether the stylus is too far off, across the channel, for the thumb to follow it.
+bool Strayed(HWND control, const Geometry& g, LPARAM lParam)
+{
+    RECT client{};
+    GetClientRect(control, &client);
+    const auto raw = static_cast<std::uintptr_t>(lParam);
+    // Signed for the same reason as in AlongOf.
+    const int across = static_cast<short>(g.vertical ? LOWORD(raw) : HIWORD(raw));
+    // Measured from the client area and not from the thumb, which may be much thinner: a press can
+    // take the thumb from anywhere across the control and must not count as strayed at once.
+    const int thickness = g.vertical ? client.right : client.bottom;
+    const int reach = Scaled(StrayDistance);
+    return across < -reach || across >= thickness + reach;
+}
+
+// From taking the thumb until the stylus lifts, also after Escape.
+bool Dragging(const TrackbarState& state)
+{
+    return state.press == Press::Thumb || state.press == Press::CalledOff;
+}
+
+// Where a drag that is given up puts the thumb. The range may have changed since the thumb was
+// taken.
+int OriginOf(const TrackbarState& state) { return Clamped(state, state.origin); }
+
 void Notify(HWND control, const TrackbarState& state, WORD code)
 {
     // Only 16 bits of the position fit in the message, and only these two codes carry it. For the
@@ -212,6 +245,8 @@
         // StylusMove subtracts this, so the thumb does not jump to centre itself under the stylus:
         // taken at 102 with its centre at 99, it stays 3 behind.
         state.grab = along - centre;
+        // Kept so that Escape, or a stylus that strays, can bring the thumb back.
+        state.origin = state.pos;
         return;
     }
     state.press = Press::Page;
@@ -222,6 +257,16 @@
     PageTowardStylus(control, state);
 }
 
+// A step of a drag, whether the thumb follows the stylus or goes back to its origin.
+void DragTo(HWND control, TrackbarState& state, int value)
+{
+    // Several pixels can stand for one value, and the parent hears only of real changes.
+    if (value == state.pos)
+        return;
+    MoveTo(control, state, value);
+    Notify(control, state, TB_THUMBTRACK);
+}
+
 void StylusMove(HWND control, TrackbarState& state, LPARAM lParam)
 {
     const Geometry g = GeometryOf(control);
@@ -230,12 +275,27 @@
     state.last = AlongOf(g, lParam);
     if (state.press != Press::Thumb)
         return;
-    const int value = ValueAt(g, state, state.last - state.grab);
-    // Several pixels can stand for one value, and the parent hears only of real changes.
-    if (value == state.pos)
-        return;
-    MoveTo(control, state, value);
-    Notify(control, state, TB_THUMBTRACK);
+    // Decided afresh at each move, so the thumb follows again once the stylus comes back. A
+    // release while it is away leaves the thumb at the origin.
+    if (Strayed(control, g, lParam))
+        DragTo(control, state, OriginOf(state));
+    else
+        DragTo(control, state, ValueAt(g, state, state.last - state.grab));
+}
+
+// Escape during a drag. The capture stays until the stylus lifts, so its remaining moves reach no
+// other window, and StylusUp then ends the press with the same codes as any drag.
+void CallOff(HWND control, TrackbarState& state)
+{
+    // A held Escape repeats WM_KEYDOWN, and only the first one finds a drag to call off.
+    if (state.press != Press::Thumb)
+        return;
+    // Set before the parent hears of the return, so a stylus move handled meanwhile cannot drag
+    // the thumb away again.
+    state.press = Press::CalledOff;
+    // A thumb that already stands at its origin still has to lose its pressed look.
+    InvalidateRect(control, nullptr, FALSE);
+    DragTo(control, state, OriginOf(state));
 }
 
 void StylusUp(HWND control, TrackbarState& state)
@@ -249,9 +309,11 @@
     KillTimer(control, RepeatTimer);
     if (GetCapture() == control)
         ReleaseCapture();
-    // A drag ends with its final position and then TB_ENDTRACK, a page press with TB_ENDTRACK
-    // alone.
-    if (press == Press::Thumb)
+    // The pressed look and the outline at the origin go with the press.
+    InvalidateRect(control, nullptr, FALSE);
+    // A drag, called off or not, ends with its final position and then TB_ENDTRACK, a page press
+    // with TB_ENDTRACK alone.
+    if (press != Press::Page)
         Notify(control, state, TB_THUMBPOSITION);
     Notify(control, state, TB_ENDTRACK);
 }
@@ -328,8 +390,15 @@
     FillWith(dc, channel, RGB(255, 255, 255));
     Frame(dc, channel, ink);
     PaintTicks(dc, g, state, StyleOf(control), ink);
-    const int centre = CentreOf(g, state, state.pos);
-    const RECT thumb = Oriented(g.vertical, centre - g.half, g.thumb0, centre + g.half + 1, g.thumb1);
+    const auto thumbAt = [&](int value) {
+        const int centre = CentreOf(g, state, value);
+        return Oriented(g.vertical, centre - g.half, g.thumb0, centre + g.half + 1, g.thumb1);
+    };
+    // An outline where the drag began shows where the thumb would go back to. The thumb is painted
+    // over it, so it appears only once the two have parted.
+    if (state.press == Press::Thumb)
+        Frame(dc, thumbAt(OriginOf(state)), RGB(128, 128, 128));
+    const RECT thumb = thumbAt(state.pos);
     FillWith(dc, thumb, state.press == Press::Thumb ? RGB(128, 128, 128) : RGB(212, 208, 200));
     Frame(dc, thumb, ink);
     EndPaint(control, &paint);
@@ -377,7 +446,9 @@
     case TBM_SETLINESIZE: return std::exchange(state.line, static_cast<int>(lParam));
     case TBM_GETLINESIZE: return state.line;
     // Makes a dialog leave the arrow keys to the control instead of moving the focus with them.
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // Until a drag is over it is asked to leave the other keys too, because Escape then calls off
+    // the drag and is not meant for the dialog.
+    case WM_GETDLGCODE: return Dragging(state) ? (DLGC_WANTARROWS | DLGC_WANTALLKEYS) : DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: StylusDown(control, state, lParam); return 0;
     case WM_MOUSEMOVE: StylusMove(control, state, lParam); return 0;
     case WM_LBUTTONUP: StylusUp(control, state); return 0;
@@ -387,6 +458,13 @@
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP: {
+        // Kept from DefWindowProcW for as long as the stylus is down, so the repeats of a held
+        // Escape and its release do nothing more.
+        if (wParam == VK_ESCAPE && Dragging(state)) {
+            if (message == WM_KEYDOWN)
+                CallOff(control, state);
+            return 0;
+        }
         const std::optional<WORD> code = KeyCode(wParam);
         if (!code)
             return DefWindowProcW(control, message, wParam, lParam);
